The validation tests that damage the links of a sorted map's tree each write out the same steps by hand: store a wrong number in a link field, compare the validator's message, and put the right number back. Some of them restore a literal 0 and others a saved copy, so a reader has to check each time that the tree really is whole again before the next case. State that sequence once, and let these cases say just which field gets which wrong value and what the validator reports. Keep the cases, expected messages and failure texts as they are.

These tests damage one 32-bit field of a tree link at a time and check what validateMapData says about it. Every such case has three steps: assign a wrong value, compare the message, assign the right value. Only the field, the wrong value and the expected message differ between cases, yet the surrounding steps take up most of the lines.

The restoring step is also done in two ways. For freed.children[1], freed.next, root.parentAndColour and the fields of the missing child, the test writes a literal 0, which is right only because the field held 0 before. For child.parentAndColour, root.children[1] and link.next, it keeps the old value in a local named parent, cut or next. In two places one saved local serves two cases, so the second case starts from a field that is still damaged by the first. That is correct today, but a case inserted in between or moved could easily leave the tree broken for whatever follows.

I want a small function next to linkAt that takes the map's record, a reference to the field and the wrong value. It exchanges the value, asks the validator, puts back exactly what it took out, and returns the validator's answer. The field is then whole again before the comparison happens, and no test needs to know what the field held. A literal 0 no longer has to match the state that the tree happens to be in.

The function returns the message instead of containing the EXPECT_EQ itself. With the assertion inside a helper, gtest would report the helper's line for every failure, and the loop over the missing child's fields is not the only place where several cases share a test. It would also need a second variant for the cases that use EXPECT_NE, and some way to pass on the streamed texts such as "a node twice". With a returned message, the assertions stay in the tests with their own lines and texts. A guard object that restores in its destructor would work too, but each case would then need a block of its own, which saves little over the present form.

The parameter is a plain std::uint32_t reference and not a template. All the fields in question, namely children, parentAndColour and next, have that type, and literals such as 1 convert to it at the call without any deduction trouble. The swaps of root.order and child.order stay written out, because they break two places together and are undone by swapping again, which is not the shape of this function. The return type is deduced, so the helper hands on whatever validateMapData gives.

Take child.parentAndColour with a red child whose parent is place 4, so the field holds 9. At present the test stores 9 & 1, which is 1, and expects "a node's child names another parent". It then stores 9 ^ 1, which is 8, expects some message, and finally writes 9 back. With the helper, the first call stores 1 and restores 9, and the second call computes its argument from the restored field and again stores 8. The validator sees the same two damaged trees. For the root, the field goes from 0 to 1 and back to 0 in both forms.

The point to check is when the arguments are evaluated. An expression such as child.parentAndColour & 1 or root.children[0] is computed before the function body runs, so it reads the undamaged tree. In the walk along the next chain, link.next has to be restored before the loop header reads tree.at(place).next; the helper has returned by then, so the walk still visits the following node. The flag last is also computed before anything is damaged.

No new test is needed, since these are the tests. What guards the helper are the EXPECT_MAP_AT_REST(map) checks that already close these tests: if it failed to restore a field, they should report a fault. Each expected message stays as it is, so a helper that did not store the wrong value would fail at the first comparison.

@@ -189,6 +189,15 @@
 // tests to damage.
 Link& linkAt(const MapData& data, std::uint32_t place) { return const_cast<Link&>(data.ordered.tree().at(place)); }
 
+// What the validator says of a map while one field of its links has a wrong value. The field has its own value again on
+// return, so that each case starts from a whole tree.
+auto faultWith(const MapData& data, std::uint32_t& field, std::uint32_t wrong) {
+  const std::uint32_t right = std::exchange(field, wrong);
+  auto fault = validateMapData(data);
+  field = right;
+  return fault;
+}
+
 TEST_F(KeyedValidation, FreePlaceOfATreeThatKeepsAHandle) {
   const Handle map = countingMap("SortedMap", 5);
   const MapData& data = *getMapData(map);
@@ -212,13 +221,10 @@
   vorn_collections_Map_remove(map, number(3));
   // The place just freed by the removal is the head of the free list.
   Link& freed = linkAt(data, data.ordered.tree().firstFree());
-  freed.children[1] = 1;
-  EXPECT_EQ(validateMapData(data), "a free place is linked");
-  freed.children[1] = 0;
+  EXPECT_EQ(faultWith(data, freed.children[1], 1), "a free place is linked");
   // Making the free place's next the root puts a tree node on the free list.
-  freed.next = data.ordered.tree().root();
-  EXPECT_EQ(validateMapData(data), "a free place is in the tree, free twice, or was never given out");
-  freed.next = 0;
+  EXPECT_EQ(faultWith(data, freed.next, data.ordered.tree().root()),
+            "a free place is in the tree, free twice, or was never given out");
   EXPECT_MAP_AT_REST(map);
 }
 
@@ -228,19 +234,15 @@
   Link& root = linkAt(data, data.ordered.tree().root());
   // Bit 0 of parentAndColour is the colour, with 1 meaning red, and the root must be black and
   // have no parent.
-  root.parentAndColour |= 1;
-  EXPECT_EQ(validateMapData(data), "the root has a parent or is red");
-  root.parentAndColour = 0;
+  EXPECT_EQ(faultWith(data, root.parentAndColour, root.parentAndColour | 1), "the root has a parent or is red");
 
   Link& child = linkAt(data, root.children[0]);
   // Keeping only the colour bit clears the child's parent.
-  const std::uint32_t parent = std::exchange(child.parentAndColour, child.parentAndColour & 1);
-  EXPECT_EQ(validateMapData(data), "a node's child names another parent");
+  EXPECT_EQ(faultWith(data, child.parentAndColour, child.parentAndColour & 1), "a node's child names another parent");
   // Flipping only the colour changes the black count on one side, so only some message is
   // required.
-  child.parentAndColour = parent ^ 1;
-  EXPECT_NE(validateMapData(data), "") << "one black node more or less on one side";
-  child.parentAndColour = parent;
+  EXPECT_NE(faultWith(data, child.parentAndColour, child.parentAndColour ^ 1), "")
+      << "one black node more or less on one side";
 
   auto& rootKey = data.ordered.at(data.ordered.tree().root()).key;
   auto& childKey = data.ordered.at(root.children[0]).key;
@@ -255,11 +257,8 @@
 
   // Cutting the right subtree loses nodes, and pointing the right child at the left one reaches a
   // node twice. Only some message is required for each.
-  const std::uint32_t cut = std::exchange(root.children[1], 0);
-  EXPECT_NE(validateMapData(data), "");
-  root.children[1] = root.children[0];
-  EXPECT_NE(validateMapData(data), "") << "a node twice";
-  root.children[1] = cut;
+  EXPECT_NE(faultWith(data, root.children[1], 0), "");
+  EXPECT_NE(faultWith(data, root.children[1], root.children[0]), "") << "a node twice";
   EXPECT_MAP_AT_REST(map);
 }
 
@@ -272,10 +271,8 @@
     const bool last = link.next == 0;
     // Each node in the next chain is damaged in turn: the last one is made to point back to the
     // first, and any other one is made to end the chain.
-    const std::uint32_t next = std::exchange(link.next, last ? tree.first() : 0);
-    EXPECT_EQ(validateMapData(data),
+    EXPECT_EQ(faultWith(data, link.next, last ? tree.first() : 0),
               last ? "the last node has a next one" : "a node is not the next one of that before it");
-    link.next = next;
   }
   EXPECT_MAP_AT_REST(map);
 }
@@ -287,9 +284,7 @@
   // parent.
   Link& none = linkAt(data, 0);
   for (std::uint32_t* const field : {&none.children[0], &none.children[1], &none.parentAndColour}) {
-    *field = 1;
-    EXPECT_EQ(validateMapData(data), "the missing child is no black node without children");
-    *field = 0;
+    EXPECT_EQ(faultWith(data, *field, 1), "the missing child is no black node without children");
   }
   EXPECT_MAP_AT_REST(map);
 }
